Derivatives of Power and Root break down at a zero base, even where the derivative exists. There x^y by y gives 0 times ln 0 for positive y, x^y by x gives 0 times an infinite power when y is 0, and Root(x, 1) by x gives 0/0. Root by its degree has the same trouble for a positive degree.

Please return the true derivative at these points and keep the present formulas elsewhere. Terms for a non-zero constant base or a constant exponent must stay as short as now. An interval base containing zero may read as indefinite, like other piecewise terms.

The Power and Root cases in ZorWBBinaryOperator::DifferentiateChild each build one closed formula per child. Those formulas are right wherever every factor is finite. They fail when the base, or the radicand of a Root, is zero, because one factor becomes infinite while another is zero. The result is then undefined, although the function may be perfectly smooth in the direction being differentiated.

The clearest case is Power by its exponent. The present term is the product of this, CreateLn(a) and d. Take x^y by y at x = 0 and y = 2. The power is 0 and the logarithm of 0 is minus infinity, so plain real evaluation multiplies 0 by minus infinity and gives NaN. Yet 0^y is 0 for every positive y, so moving y slightly changes nothing and the derivative is 0.

Root by its degree has the same flaw. Its numerator contains this times the logarithm of the absolute value of a, which is again 0 times minus infinity at a = 0. For a positive degree the root of 0 stays 0 when the degree moves, so the term should be 0 there as well.

Power by its base fails at a single point. With a non-constant exponent the term is b a^(b-1) d. At a = 0 and b = 0 this is 0 times 0^-1, which is 0 times infinity in real arithmetic. The constant branch just below already returns Zero for an exponent of exactly 0. A variable exponent that happens to evaluate to 0 should therefore agree with it.

Root by its radicand is written as r d / (n a), which is 0/0 whenever a is 0. For degree 1 the root is a itself, so the term should simply be d. With Root(x, 1) at x = 0 the present quotient is 0 divided by 0, while the right answer is 1. When the degree is the constant 1, I can return d directly, exactly as the Power case does for exponent 1.

For the remaining cases I select the value with IfThenElse. This is already how the table above the function describes Dim, and the opening comment of the file explains it for piecewise functions. Only the branch chosen by the condition is evaluated, so the infinite logarithm or the 0/0 quotient is never computed at the special point. A product with a zero factor would not help, because the infinite factor would still be evaluated.

I considered rewriting the formulas so that they have no singularity, for instance by expressing the Root term as a power of a. That would change the expression at ordinary points too, and for negative radicands it would depend on how Power and Root each treat them. Keeping the present formula as the else branch leaves ordinary scalar points with the same arithmetic as today.

The conditions have to be narrow. By the exponent or the degree, the zero branch requires a = 0 and a strictly positive order, since 0^b has no useful derivative at b = 0 or below. By the base, it requires a = 0 together with b = 0 for Power, or n = 1 for Root. At a = 0 with a degree of 3, the slope of the root really is infinite, so I keep the general quotient there rather than invent a finite number.

Degrees strictly between 0 and 1 also have a finite first derivative at a = 0, namely 0. I deliberately do not add a branch for them. A constant zero at that one point would itself be differentiated to zero by a second derivative. For degree 0.5, where the root is the square, the second derivative should be 2. A confident wrong number is worse than an undefined one.

The same check on the branches I do add comes out well. Differentiating a^b ln(a) repeatedly by a gives terms that tend to 0 at a = 0 whenever the derivative exists there, so a zero branch stays correct. Where such a higher derivative does not exist, the branch gives 0, which matches the file's convention for functions that are differentiable only almost everywhere. The d branch for degree 1 differentiates like a itself.

Constant operands should not pay for tests that can never succeed. For 2^x the base is a non-zero number, so the term stays the plain product; at x = 3 it gives 8 ln 2, about 5.545, under both versions. I check this with ZorWBExactNumber before building any comparison, because an unused comparison node would remain in the factory as a parent of the operands. A constant exponent follows its existing path, and a constant degree other than 1 keeps its quotient.

There is a cost for interval evaluation. If the base is an interval containing zero, the equality test can be unknown, and IfThenElse then gives the indefinite value where the old product might have given a wide interval. If the base is known to differ from zero, the conjunction is false whatever the order is, so the general term is used. The equality probably also follows the environment's tolerance, so a base within tolerance of zero takes the special branch; that still has to be checked in the comparison code.

Failure handling needs little. The factory creators give null for a null operand, so a failed test makes the conditional term null. If the general term is already null, the new helpers return it before creating any test. Everything is still built inside the function's try block. The opening comment and the table also need to describe the special points, because the formulas listed there would no longer be the whole story.

Tests should evaluate the derivative of x^y by y at (0, 2) and expect 0, and of x^y by x at (0, 0) and expect 0. Root(x, 1) by x at 0 should give 1, both with a constant degree and with a variable degree set to 1. Root(x, n) by n at x = 0 and n = 2 should give 0. A point such as (2, 3) should still match the closed formulas, and 2^x should produce a term with no IfThenElse in it.

@@ -9,6 +9,13 @@
 // the comparison that selects the piece; at the joints the piece chosen is
 // the one the function's own comparison selects. Functions that are
 // piecewise constant (Ceil, Floor, Round, Trunc, comparisons) give Zero.
+//
+// Power and Root have points with a zero base (radicand) at which the
+// general formula multiplies 0 by an infinite factor, or divides 0 by 0,
+// although the derivative exists. These points are taken out of the formula
+// with IfThenElse, which evaluates only the branch it selects; everywhere
+// else the general formula holds. Points where the derivative is infinite or
+// does not exist are left to the formula.
 
 #include <cmath>
 #include <exception>
@@ -43,6 +50,45 @@
     return condition;
 }
 
+// Whether e is a constant number other than zero, looked at once: the test
+// e = 0 could then never hold, and a term needs no branch for it.
+bool IsNonZeroNumber(ZorWBExpression* e) {
+    double number = 0.0;
+    return ZorWBExactNumber(e, number) && number != 0.0;
+}
+
+// The condition base = 0 And orderTest. The order is the exponent of a
+// Power or the degree of a Root.
+ZorWBExpression* AtZeroBase(ZorWBFactory& f, ZorWBExpression* base, ZorWBExpression* orderTest) {
+    return f.CreateAnd(f.CreateEqual(base, f.GetZero()), orderTest);
+}
+
+// The term of a Power or Root by its order, given the general term, which
+// holds the factor ln(base). For a zero base and a positive order the
+// function stays 0 when the order moves, so the term is 0 there:
+//   IfThenElse(base = 0 And 0 < order, 0, term)
+// The general term alone when the base is a non-zero number; no test node is
+// made in that case.
+ZorWBExpression* TermByOrder(ZorWBFactory& f, ZorWBExpression* base, ZorWBExpression* order,
+                             ZorWBExpression* term) {
+    if (!term || IsNonZeroNumber(base)) return term;
+    ZorWBExpression* test = AtZeroBase(f, base, f.CreateLess(f.GetZero(), order));
+    return f.CreateIfThenElse(test, f.GetZero(), term);
+}
+
+// The term of a Power or Root by its base, given the general term, for an
+// order that is not a constant number. At the one order for which the
+// function is constant or linear in the base, the term at a zero base is
+// termAtZero:
+//   IfThenElse(base = 0 And order = specialOrder, termAtZero, term)
+ZorWBExpression* TermByBase(ZorWBFactory& f, ZorWBExpression* base, ZorWBExpression* order,
+                            ZorWBExpression* specialOrder, ZorWBExpression* termAtZero,
+                            ZorWBExpression* term) {
+    if (!term) return nullptr;
+    ZorWBExpression* test = AtZeroBase(f, base, f.CreateEqual(order, specialOrder));
+    return f.CreateIfThenElse(test, termAtZero, term);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ piecewise constant
@@ -86,14 +132,20 @@
 // ------------------------------------------------------------ binary
 
 // Quotient a/b     a: d/b                  b: (-1 * a/b * d) / b
-// Power a^b        a: b a^(b-1) d          b: a^b ln(a) d
-// Root(a, n)       a: (r d) / (n a)        n: (-1 r ln|a| d) / n^2
+// Power a^b        a: b a^(b-1) d (*)      b: a^b ln(a) d (*)
+// Root(a, n)       a: (r d) / (n a) (*)    n: (-1 r ln|a| d) / n^2 (*)
 // Atan2(y, x)      y: x d / (x^2 + y^2)    x: -1 y d / (x^2 + y^2)
 // Dim(a, b)        a: IfThenElse(a > b, d, 0)   b: IfThenElse(a > b, -d, 0)
 // Sign(a, b)       a: Sign(1, a) Sign(1, b) d   b: 0 (a jump at b = 0)
 // Mod(a, b)        a: d                    b: -1 floor(a/b) d
 // A constant exponent n gives n a^(n-1) d with n - 1 computed (a^1 written
-// a, and exponent 0 giving 0).
+// a, and exponent 0 giving 0). A constant degree 1 gives d, as for
+// Root(a, 1) = a.
+// (*) The general term. Where a = 0 it is replaced, by IfThenElse, with
+//   Power   by a: 0 where b = 0          by b: 0 where 0 < b
+//   Root    by a: d where n = 1          by n: 0 where 0 < n
+// The terms by a have no such test when the exponent or degree is a constant
+// number, nor those by b and n when a is a non-zero constant number.
 ZorWBExpression* ZorWBBinaryOperator::DifferentiateChild(int i, ZorWBExpression* d) try {
     if (!d || GetNbOfChildren() != 2 || i < 0 || i > 1) return nullptr;
     ZorWBFactory& f = *GetFactory();
@@ -104,10 +156,14 @@
         case Type::Quotient:
             return i == 0 ? build.Over(d, b) : build.Over(build.Negative({this, d}), b);
         case Type::Power: {
-            if (i == 1) return build.Product({this, f.CreateLn(a), d});
+            if (i == 1) return TermByOrder(f, a, b, build.Product({this, f.CreateLn(a), d}));
             double exponent = 0.0;
-            if (!ZorWBExactNumber(b, exponent))
-                return build.Product({b, f.CreatePower(a, f.CreateSub(b, f.GetOne())), d});
+            if (!ZorWBExactNumber(b, exponent)) {
+                // An exponent that evaluates to 0 gives 0, as a constant one.
+                ZorWBExpression* term =
+                    build.Product({b, f.CreatePower(a, f.CreateSub(b, f.GetOne())), d});
+                return TermByBase(f, a, b, f.GetZero(), f.GetZero(), term);
+            }
             if (exponent == 0.0) return f.GetZero();
             if (exponent == 1.0) return d;
             ZorWBExpression* lowered =
@@ -117,10 +173,20 @@
                                            GetEnvironment(), b->GetExprValue(), ZorWBValue(1))));
             return build.Product({b, lowered, d});
         }
-        case Type::Root:
-            if (i == 0) return build.Over(build.Product({this, d}), f.CreateProduct(b, a));
-            return build.Over(build.Negative({this, f.CreateLn(f.CreateAbs(a)), d}),
-                              build.Square(b));
+        case Type::Root: {
+            if (i == 1) {
+                ZorWBExpression* term = build.Over(
+                    build.Negative({this, f.CreateLn(f.CreateAbs(a)), d}), build.Square(b));
+                return TermByOrder(f, a, b, term);
+            }
+            double degree = 0.0;
+            bool constantDegree = ZorWBExactNumber(b, degree);
+            if (constantDegree && degree == 1.0) return d;
+            ZorWBExpression* term = build.Over(build.Product({this, d}), f.CreateProduct(b, a));
+            // A degree that evaluates to 1 gives d, as a constant one; any
+            // other constant degree needs no test.
+            return constantDegree ? term : TermByBase(f, a, b, f.GetOne(), d, term);
+        }
         case Type::Atan2: {
             ZorWBExpression* radius = f.CreateSum(build.Square(b), build.Square(a));
             return i == 0 ? build.Over(build.Product({b, d}), radius)
